A text with a problem partway through still leaves a half-built option file behind. buildOptionFile writes the file's start and the node entries as it reads, so a mistake on a late line is reported only after every earlier entry has gone into the handle. What remains can pass for a complete but smaller configuration. If any line of the text is refused, nothing should be written to the handle. Messages, their line numbers and the bytes written for a good text should stay the same. If a text has a bad line and the file also cannot be written, the bad line should be the problem reported.

Today TextBuild takes the OptionFileHandle in its constructor and writes to it while the text is still being read. takeRoot ends in writeRoot, which calls writeOptionFileStart. takeNode calls writeRoot itself when no root has been written yet, and then calls writeOptionFileEntry for its own line. By the time a later line turns out to be wrong, everything before it has already been handed to the file.

A three-line text shows the effect. Line 1 is root "ROOT" empty, line 2 is node "a" dword 5, and line 3 is node b dword 7, with the quotes around b forgotten. The present code writes the start at line 1 and the entry a at line 2. It then returns false with "line 3: node takes a quoted path and a value". The handle has received a start and one entry, although the text as a whole was refused.

That leftover is awkward because nothing in it says that it is incomplete. The format is a start followed by entries, so a file that stops after the entry a probably loads as a smaller configuration. Both the command-line tool and the fuzz target get the result as a bool and an error text, and whether they discard the output after a failure still has to be checked. I prefer that buildOptionFile does not create the half-built state at all.

The cause is that checking and writing are interleaved, so I separate them. TextBuild no longer knows about the handle while it takes lines. It checks each line as before and keeps the outcome: the header, the root's name and value, and a list of node entries. Once the loop in buildOptionFile has taken the last line, a single call to writeTo puts the start and then the entries into the file, in the order of the text. With the three-line text, the message for line 3 is the same and no write has happened.

One alternative is to read the text twice, first to check and then to write. However, buildOptionFile receives a std::istream, and a stream such as standard input cannot be rewound. Undoing the writes is not possible either, because OptionFileHandle offers nothing to truncate or seek. Keeping the parsed values is the simplest approach that works with the interface as it is, and it parses each line only once.

The cost is memory, since all node values now live until the end of the run. Each one is a path, a line number and the value object that parseValue has already allocated, so the total grows with the size of the text. For a configuration text written or exported for people to edit, I consider that acceptable. The values move into the list through their unique_ptr, so no copy is made and the subclass that knows how to write its data is preserved.

The line numbers in write failures need care. Today a failed write during a line is reported with that line's number, because the loop adds the prefix to whatever takeLine returns. After the separation, the loop is over when the writing happens. I therefore store the number with each node entry and pass it into takeLine, takeRoot and takeNode. A failure to write the entry from line 7 still reads "line 7: cannot write the file".

The file's start has the same issue with one more case. Today it is written at the root line, or at the first node line when no root line came before it, or in finish when the text has neither. In the first two cases a failure carries that line's number, and in the last it carries none. startLine_ records exactly this: the number of the line that fixed the start, or 0 when no line did. atLine turns 0 into a message without a prefix, so a text with only a comment still yields plain "cannot write the file" when the write fails.

startLine_ also replaces rootWritten_ in the check that refuses late header, version and root lines. The old flag became true at the root line or at the first accepted node value, and the new field becomes non-zero at the same kinds of line. One small difference is that takeNode now checks the path length before it sets startLine_. This has no visible effect, because a path that is too long ends the run on that line anyway.

The default root needs no separate write any more. rootName_ already starts as kDefaultRootName, and rootValue_ starts as a default-constructed OPTION_DATA_STRUCTURE, whose type is ODS_TYPE_EMPTY. That is the same value that finish and takeNode pass today. A text whose only line is node "a" dword 5 gives a start with ROOT and an empty value followed by the entry a, both before and after the change. An empty text gives just that start in both versions.

The path check in takeNode still compares against rootName_, and that name is final by the time any node is accepted. A root line sets it before the nodes, and once a node has been taken, startLine_ makes takeLine refuse a later root. The check can therefore stay at the node's own line instead of moving into writeTo, and the message for a path that is too long keeps its number.

There is one difference that a caller can notice besides the untouched handle. Suppose the write of line 2 fails and line 5 is malformed. Today the run stops at line 2 with "cannot write the file", whereas afterwards it reports the problem on line 5, because writing has not begun. I think that order is the better one, since the text problem would have to be corrected in any case. The declared contract still holds: false comes with an error for a line that is not understood, a path that the file cannot hold, or a failed write.

This does not protect what an output file held earlier. openForWriting creates or truncates the file before buildOptionFile is ever called, so the old content is gone by then. After a refused text the output is empty rather than half filled, provided the caller passed a freshly opened handle. Protecting the old content would be a matter for whoever opens the file, and I leave that alone.

A test should run the three-line text above against a handle from openForWriting, close it, and check that the file has size zero and that the error is the line 3 message. A second test should build a good text with a header, a version, a root and several nodes, and compare the bytes with the sequence that writeOptionFileStart and writeOptionFileEntry produce for the same values. The empty text and a text that begins with a node deserve a case each, because they rely on the default root. For write failures, a handle that refuses writes, if one can be arranged, should confirm the number for a root line and the missing number for a text without root or nodes.

@@ -1,10 +1,13 @@
 /*
  * Turns lines of text into writes to an option file. buildOptionFile feeds the lines to a
- * TextBuild, which holds header and version in memory and writes the file's start once: at the
- * root line, before the first node, or at the end of the text, whichever comes first. Node entries
- * follow as their lines are read, and the first problem ends the run.
+ * TextBuild, which checks each one and keeps what it gives in memory. The file's start and the
+ * node entries are written after the last line has been taken, so the first problem in the text
+ * ends the run with nothing written.
  */
 #include "textbuild.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/optionfile.h"
 #include "config/optionfilewriter.h"
@@ -17,35 +20,44 @@
 
 constexpr const char *kDefaultRootName = "ROOT";
 
+// Puts the line's number in front of a problem; number 0 means that it belongs to no line.
+std::string atLine(int number, const std::string &problem) {
+    return number == 0 ? problem : "line " + std::to_string(number) + ": " + problem;
+}
+
 class TextBuild {
 public:
-    explicit TextBuild(OptionFileHandle &file) : file_(file) {}
-
-    // Empty when the line was taken, else what is wrong with it.
-    std::string takeLine(const std::string &line);
-    // Covers a text with neither root nor node lines, which still gets a file start with the
-    // default root name and an empty value.
-    std::string finish() {
-        return rootWritten_ ? std::string() : writeRoot(kDefaultRootName, OPTION_DATA_STRUCTURE());
-    }
+    // Empty when the line was taken, else what is wrong with it. Lines are numbered from 1.
+    std::string takeLine(int number, const std::string &line);
+    // Writes what the lines gave, once all of them are taken. Empty on success, else the problem
+    // with its line number. A text with neither root nor node lines still gets a file start with
+    // the default root name and an empty value.
+    std::string writeTo(OptionFileHandle &file) const;
 
 private:
+    struct NodeEntry {
+        int number;  // of the node's line
+        std::string path;
+        std::unique_ptr<OPTION_DATA_STRUCTURE> value;
+    };
+
     std::string takeHeader(const std::vector<TextToken> &tokens);
     std::string takeVersion(const std::vector<TextToken> &tokens);
-    std::string takeRoot(const std::vector<TextToken> &tokens);
-    std::string takeNode(const std::vector<TextToken> &tokens);
-    std::string writeRoot(const std::string &name, const OPTION_DATA_STRUCTURE &value);
+    std::string takeRoot(int number, const std::vector<TextToken> &tokens);
+    std::string takeNode(int number, const std::vector<TextToken> &tokens);
 
-    OptionFileHandle &file_;
-    // Values for a text that gives no header or version line; writeRoot hands them to the writer.
+    // Values for a text that gives no header or version line; writeTo hands them to the writer.
     OptionFileHeader header_{{0, 0, 0}, {'0', '0', '1'}};
-    // Kept after the start is written, because takeNode checks path lengths with this name in
-    // front.
+    // takeNode checks path lengths with this name in front.
     std::string rootName_ = kDefaultRootName;
-    bool rootWritten_ = false;
+    std::unique_ptr<OPTION_DATA_STRUCTURE> rootValue_ = std::make_unique<OPTION_DATA_STRUCTURE>();
+    // Number of the line that fixed the file's start: the root line, or the first node line of a
+    // text without one. 0 until then.
+    int startLine_ = 0;
+    std::vector<NodeEntry> nodes_;
 };
 
-std::string TextBuild::takeLine(const std::string &line) {
+std::string TextBuild::takeLine(int number, const std::string &line) {
     std::string error;
     const std::vector<TextToken> tokens = splitTextLine(line, error);
     // The token list is empty both for a blank line and for a failed split, so error has to be
@@ -58,7 +70,7 @@
     }
     // A quoted first word counts as no keyword and ends at the last message.
     const std::string &keyword = tokens[0].quoted ? std::string() : tokens[0].text;
-    if ((keyword == "header" || keyword == "version" || keyword == "root") && rootWritten_) {
+    if ((keyword == "header" || keyword == "version" || keyword == "root") && startLine_ != 0) {
         return "\"" + keyword + "\" must come before the first node and only once";
     }
     if (keyword == "header") {
@@ -68,10 +80,10 @@
         return takeVersion(tokens);
     }
     if (keyword == "root") {
-        return takeRoot(tokens);
+        return takeRoot(number, tokens);
     }
     if (keyword == "node") {
-        return takeNode(tokens);
+        return takeNode(number, tokens);
     }
     return "expected header, version, root or node";
 }
@@ -94,65 +106,71 @@
     return std::string();
 }
 
-std::string TextBuild::takeRoot(const std::vector<TextToken> &tokens) {
+std::string TextBuild::takeRoot(int number, const std::vector<TextToken> &tokens) {
     if (tokens.size() < 2 || !tokens[1].quoted) {
         return "root takes a quoted name and a value";
     }
     std::string error;
-    const auto value = parseValue(tokens, 2, error);
-    return value == nullptr ? error : writeRoot(tokens[1].text, *value);
+    auto value = parseValue(tokens, 2, error);
+    if (value == nullptr) {
+        return error;
+    }
+    rootName_ = tokens[1].text;
+    rootValue_ = std::move(value);
+    startLine_ = number;
+    return std::string();
 }
 
-std::string TextBuild::takeNode(const std::vector<TextToken> &tokens) {
+std::string TextBuild::takeNode(int number, const std::vector<TextToken> &tokens) {
     if (tokens.size() < 2 || !tokens[1].quoted) {
         return "node takes a quoted path and a value";
     }
     std::string error;
-    const auto value = parseValue(tokens, 2, error);
+    auto value = parseValue(tokens, 2, error);
     if (value == nullptr) {
         return error;
-    }
-    // The value has been parsed by now, so a malformed value does not trigger the default root. As
-    // a first line, node "a" dword 5 writes the start with ROOT and an empty value, then the entry
-    // a.
-    if (!rootWritten_) {
-        error = writeRoot(kDefaultRootName, OPTION_DATA_STRUCTURE());
-        if (!error.empty()) {
-            return error;
-        }
     }
     const std::string &path = tokens[1].text;
     if (!fitsLongestPath(path, rootName_)) {
         return "the path is longer than " + std::to_string(kLongestPath) +
                " characters with the root's name in front";
     }
-    return writeOptionFileEntry(file_, path, *value) ? std::string() : "cannot write the file";
+    // Without a root line the first node settles for the default root, and from here on takeLine
+    // refuses header, version and root.
+    if (startLine_ == 0) {
+        startLine_ = number;
+    }
+    nodes_.push_back({number, path, std::move(value)});
+    return std::string();
 }
 
-std::string TextBuild::writeRoot(const std::string &name, const OPTION_DATA_STRUCTURE &value) {
-    rootName_ = name;
-    // From here on takeLine refuses header, version and root, since the start is written from the
-    // values held at this point.
-    rootWritten_ = true;
-    return writeOptionFileStart(file_, header_, name, value) ? std::string()
-                                                             : "cannot write the file";
+std::string TextBuild::writeTo(OptionFileHandle &file) const {
+    if (!writeOptionFileStart(file, header_, rootName_, *rootValue_)) {
+        return atLine(startLine_, "cannot write the file");
+    }
+    for (const NodeEntry &node : nodes_) {
+        if (!writeOptionFileEntry(file, node.path, *node.value)) {
+            return atLine(node.number, "cannot write the file");
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
 
 bool buildOptionFile(std::istream &text, OptionFileHandle &file, std::string &error) {
-    TextBuild build(file);
+    TextBuild build;
     std::string line;
     // Blank and comment lines are counted too, so number matches the line's place in the text.
     for (int number = 1; std::getline(text, line); ++number) {
-        const std::string problem = build.takeLine(line);
+        const std::string problem = build.takeLine(number, line);
         if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
+            error = atLine(number, problem);
             return false;
         }
     }
-    // A problem found here carries no line number, as it belongs to no line.
-    error = build.finish();
+    // The whole text is understood by now, and only a failed write can still go wrong.
+    error = build.writeTo(file);
     return error.empty();
 }
 
